The report page's header gives the project directory, the gel number and the user, then goes straight to the section links. A reader cannot tell from it that lanes have calibration warnings, that copies of a clone do not match, or that the copies suggest a tolerance above the default. The header should say so above the navigation, with counts, or the two tolerances, and a link to the section concerned. The numbers must be those handed back to the caller. A gel with none of these three conditions gets no such line, and the navigation links stay as they are.

The header that reportPage writes today is the same for a good gel and a bad one. It holds the heading, one paragraph with the project directory, gel number and user name, and then the four navigation links. The information that decides whether the gel can be used already exists at that point, because checks, bands and replicates are all computed before the first byte of the page is written. The reader still has to open the sections to find out whether anything is wrong.

The numbers I need are already condensed in ReportFigures. Its calibrationWarnings field counts the lanes with at least one warning, replicateWarnings counts the pairs of copies that do not match, and suggestedTolerance comes from the spread of copies, with 0 when there is no suggestion. At present reportPage calls reportFigures only when the caller passes a non-null pointer, and the result goes only to that caller. I now call it every time, keep the result in a local named key, and copy it to *figures when the pointer is set. The header and the caller therefore hold the same values by construction.

I could count the warned lanes directly from checks and call the replicateWarnings function for the pairs. That would avoid building the figures for a null pointer, but it would put a second count beside the one that the summary file rests on, and the two could drift apart. The opening comment of the file makes a point of one set of numbers, so I prefer the extra call. reportFigures takes StepData by non-const reference, but it is probably a pure reader; that is worth a quick check, since it now also runs for callers who ask for no figures.

The other obvious place for this is the navigation itself, as a small count inside the Calibration and Replicates links. I decide against it because a bare number there does not say what it counts, and a phrase would make the links long. The text of those links would also start to vary with the gel, which is awkward for anything that looks for them. A separate paragraph between the project line and the nav element can use full words and leaves the nav markup exactly as it is.

The third condition needs a threshold. The page should speak up when the copies of this gel lie further apart than the default tolerance allows for, so the test is suggestedTolerance > DEFAULT_TOLERANCE, with the constant taken from zeSulston.h. That header already arrives through the includes of zeReportPage.h, but the file now uses the constant by name, so I include it directly. The comparison is strict: a suggestion equal to the default, 7, says nothing unusual. A gel without copies has a suggestion of 0 and also stays silent.

Take a gel with calibrationWarnings 3, replicateWarnings 1 and suggestedTolerance 9. Today the closing tag of the project paragraph is followed directly by the nav element, and the header mentions none of the three. With the new code a paragraph of class attention stands between them. It reads "Check before use: 3 lanes have calibration warnings; 1 pair of copies does not match; copies suggest a tolerance of 9, above the default of 7". The first phrase links to #calibration and the other two link to #replicates.

For a gel with 0 warned lanes, 0 mismatched pairs and a suggestion of 5, attentionItems returns an empty vector and writeAttention returns before it writes anything. The body then has the project paragraph followed by nav, as now. I do not add an "all clear" sentence, because a gel without any copies would earn it without its replicates ever having been tested. The only difference in such a page is in the style element, which gains the rules for the new paragraph.

The wording has to work for one as well as for many, and here the verb changes along with the noun. The helper counted therefore takes both complete phrases and picks one by n == 1, instead of attaching an "s". The item texts are built from literals and integers, so they contain nothing that needs escaping today. I pass them through htmlEscape anyway, since AttentionItem describes its text as plain, and a later item might well include a name from the input files.

The styling reuses the pale red background, border and dark red text of ul.warnings, so the notice looks related to the warnings it points at. The selectors start with header p.attention, which should outrank a plain header paragraph rule in the base style. The links inherit the paragraph's colour so that they stay legible on its background. The comment above STYLE says that the rules serve classes emitted by the section writers, so it gains a sentence about this one class, which reportPage's own helper emits. The comment about a null figures pointer also has to change, because null no longer skips the computation; it still leaves the page unchanged.

Tests should pin down the full example paragraph and its position before nav, the singular and plural forms at 1 and 2, and the absence of the paragraph when none of the conditions holds. The tolerance boundary deserves its own pair of cases, with suggestions of 7 and 8. One more case should render the same project with and without a figures pointer, expect identical pages, and compare the counts in the header with the values returned.

@@ -3,7 +3,8 @@
  * band counts of the named samples and the replicate pairs once. It hands them to each section
  * writer and to reportFigures, so the summary file and the page rest on one set of numbers. The
  * page's own STYLE follows the shared base style inside one style element. The sections follow in
- * the order the navigation lists them.
+ * the order the navigation lists them. Above the navigation the header names what needs a look
+ * before the gel is used, taken from the same figures, with links to the sections concerned.
  */
 #include "zeReportPage.h"
 
@@ -11,11 +12,13 @@
 
 #include "zeHtmlText.h"
 #include "zePageStyle.h"
+#include "zeSulston.h"
 
 namespace {
 
 // Rules for classes that the section writers emit, such as text.clone.warned and
 // figure.lane.warned; renaming a class in a writer needs the matching rule renamed here.
+// The class attention is the header's own: writeAttention below emits it.
 const char* STYLE = R"css(
 h3 { font-size: 15px; margin: 18px 0 6px; }
 td.drop { color: #b45309; font-weight: 600; }
@@ -26,6 +29,9 @@
               padding: 8px 8px 8px 30px; max-width: 980px; }
 ul.warnings li { color: #b71c1c; margin: 2px 0; }
 ul.warnings a { color: inherit; font-weight: 600; }
+header p.attention { background: #fff3f3; border: 1px solid #e57373; border-radius: 4px;
+                     color: #b71c1c; padding: 6px 10px; max-width: 980px; }
+header p.attention a { color: inherit; font-weight: 600; }
 tr.mismatch td { background: #fde8e8; }
 p.wide-spread { color: #b45309; font-weight: 600; }
 .lanes { display: flex; flex-wrap: wrap; gap: 10px; }
@@ -54,6 +60,51 @@
 svg text.clone.warned { fill: #c62828; }
 )css";
 
+// One thing the header points at: the section that explains it, and what to say.
+struct AttentionItem {
+    const char* section; // the id of the section element
+    std::string text;    // plain text, escaped when written
+};
+
+// The number followed by the phrase that agrees with it.
+std::string counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What needs a look before the gel is used, in page order; empty when nothing does.
+std::vector<AttentionItem> attentionItems(const ReportFigures& f) {
+    std::vector<AttentionItem> items;
+    if (f.calibrationWarnings > 0)
+        items.push_back({"calibration", counted(f.calibrationWarnings,
+                                                "lane has calibration warnings",
+                                                "lanes have calibration warnings")});
+    if (f.replicateWarnings > 0)
+        items.push_back({"replicates", counted(f.replicateWarnings,
+                                               "pair of copies does not match",
+                                               "pairs of copies do not match")});
+    // A gel without copies suggests 0 and so never gets here.
+    if (f.suggestedTolerance > DEFAULT_TOLERANCE)
+        items.push_back({"replicates", "copies suggest a tolerance of " +
+                                           std::to_string(f.suggestedTolerance) +
+                                           ", above the default of " +
+                                           std::to_string(DEFAULT_TOLERANCE)});
+    return items;
+}
+
+// The header's paragraph of links to what needs a look; nothing when there is none.
+void writeAttention(std::ostream& out, const ReportFigures& f) {
+    const std::vector<AttentionItem> items = attentionItems(f);
+    if (items.empty()) return;
+    out << "<p class=\"attention\">Check before use: ";
+    const char* separator = "";
+    for (const AttentionItem& item : items) {
+        out << separator << "<a href=\"#" << item.section << "\">" << htmlEscape(item.text)
+            << "</a>";
+        separator = "; ";
+    }
+    out << "</p>\n";
+}
+
 } // namespace
 
 std::string reportPage(StepData& d, ReportFigures* figures) {
@@ -61,8 +112,10 @@
     std::vector<SampleBands> bands = countNamedSamples(d);
     // replicatePairs takes the band counts, so it must follow countNamedSamples.
     std::vector<ReplicatePair> replicates = replicatePairs(d, bands);
-    // figures is optional; null skips the figures and leaves the page unchanged.
-    if (figures) *figures = reportFigures(d, bands, checks, replicates);
+    // The header needs the key figures whether or not the caller wants them. figures is optional;
+    // null leaves the page unchanged.
+    const ReportFigures key = reportFigures(d, bands, checks, replicates);
+    if (figures) *figures = key;
     // The directory is escaped once and used in both the title and the header.
     std::string dir = htmlEscape(d.projectDir.c_str());
 
@@ -73,8 +126,9 @@
         << "</head>\n<body>\n<header>\n<h1>Gel report</h1>\n"
         << "<p>Project <code>" << dir << "</code>, gel number <code>"
         << htmlEscape(d.project.gelnumber.c_str()) << "</code>, user <code>"
-        << htmlEscape(d.project.username.c_str()) << "</code></p>\n"
-        << "<nav><a href=\"#summary\">1. Summary</a><a href=\"#calibration\">2. Calibration</a>"
+        << htmlEscape(d.project.username.c_str()) << "</code></p>\n";
+    writeAttention(out, key);
+    out << "<nav><a href=\"#summary\">1. Summary</a><a href=\"#calibration\">2. Calibration</a>"
         << "<a href=\"#gel\">3. Normalised gel</a><a href=\"#replicates\">4. Replicates</a>"
         << "</nav>\n</header>\n";
     // Each writer appends a complete section to out, so this order is the page order.
